The volumes of the sounds in the sound manager's object are hard to balance. The running volumes are named constants at the top of the file, but those of the one-shot sounds and the music are literals inside AddSoundManager, mixed with the wiring. I want the level, loop flag and bus of the one-shot sounds and the two music loops declared together, next to the running volumes, so that the mix can be read and tuned without going through construction code. Nothing may change for callers: same sources, same order on the object, same settings.

AddSoundManager creates each one-shot source with its own assignment, such as manager->uiCoinWonSound = AddSource(go, clips.uiCoinWon, 0.8f). There are nine of these, and after the running sources come two more for the music. Each statement does two jobs: it wires a clip to a field of the manager, and it sets a level in the mix. The level is a bare literal at the end of the call, whereas kPlayerRunningVolume and kAiRunningVolume sit at the top with a comment that explains how they relate.

That split is the actual problem. Somebody who wants to know whether the checkpoint sound is louder than the coin has to read statements in the function body, then go back to the constants to compare them with the feet. The music calls are worse, because 0, true, AudioBus::Music is a row of positional arguments repeated for both loops. Adding a sound also means repeating the whole statement, with the manager, the object and the clip set each time.

I describe each source as a row of constant data: a pointer to the SoundManager member that keeps it, a pointer to the GameSounds member that holds its clip, and the volume, loop flag and bus. The last two default to false and AudioBus::Effects, the same defaults that AddSource has, so a one-shot row only states its volume. A small function then walks the rows, calls AddSource for each one and stores the result through the member pointer. Both kinds of member are public, and the compiler rejects a row that names a field of the wrong type.

The smaller alternative is a named constant for every volume, in the style of kPlayerRunningVolume. It would bring the numbers together, but it would leave eleven near-identical statements and add a name for each number that is used once. It would also leave the loop flag and the bus down in the body. Rows keep the level beside the sound it belongs to, which is what somebody tuning the mix wants to see.

I use two tables rather than one because of order. Today the nine one-shot sources are added first, then the running feet, then menuMusic and raceMusic. The engine steps components in creation order, so I do not want to move the music ahead of the feet merely to shorten the code. With one table before the running loop and one after it, the sequence on the object is exactly the present one. The running loop itself stays as it is: its sources go into the playerRunningSounds vector by racer id and carry a pitch, so they do not fit a row that fills a single field.

Two examples show that the settings are equal. For the coin sound, the present call passes clips.uiCoinWon and 0.8f, which gives a source with volume 0.8, loop false and the effects bus. The new row holds the same clip member and 0.8f, and its defaults supply false and AudioBus::Effects, so AddSource receives the same values. For raceMusic, the present call passes 0, true and AudioBus::Music. The row passes 0.f, true and AudioBus::Music, so the loop still starts silent on the music bus.

The member pointers are constant expressions, so the tables can be constexpr and need no setup at run time. The clips are still read from the GameSounds reference when the manager is built, so the rows hold no clip of their own and the clips remain shared. The comment about both music loops starting at volume 0 moves to the music table, where those zeros now are. The function that walks the rows takes a std::span, which needs one standard header; the program already relies on C++20.

The game and menu scenes call AddSoundManager and ignore its result, and its signature does not change. A useful test would build a manager and check that each of the eleven fields is set and has the expected clip, volume, loop flag and bus. It should also compare the order of the AudioSource components on the object with the one-shots, feet, music sequence, since a reordered table would otherwise go unnoticed.

@@ -5,6 +5,8 @@
  * the one shared set, so building another manager makes no new clips.
  */
 #include "content/sounds/SoundManagerObject.h"
+
+#include <span>
 
 #include "audio_language/SoundManager.h"
 #include "content/sounds/GameSounds.h"
@@ -22,6 +24,32 @@
 // The AI racers' feet sit about 11 dB under the player's (0.1 against 0.35).
 constexpr float kPlayerRunningVolume = 0.35f, kAiRunningVolume = 0.1f;
 
+// One source of the manager: the field that keeps it, the shared clip it plays, and its settings.
+struct SourceSpec {
+  AudioSource* SoundManager::*field;
+  AudioClipPtr GameSounds::*clip;
+  float volume;
+  bool loop = false;
+  AudioBus bus = AudioBus::Effects;
+};
+
+constexpr SourceSpec kOneShotSources[] = {
+    {&SoundManager::uiCoinWonSound, &GameSounds::uiCoinWon, 0.8f},
+    {&SoundManager::gunStartSound, &GameSounds::gunStart, 1.f},
+    {&SoundManager::redTurningSound, &GameSounds::redTurning, 1.f},
+    {&SoundManager::fireworkSound, &GameSounds::firework, 1.f},
+    {&SoundManager::checkpointSound, &GameSounds::checkpoint, 0.9f},
+    {&SoundManager::buttonClickSound, &GameSounds::buttonClick, 1.f},
+    {&SoundManager::popupOnSound, &GameSounds::popupOn, 1.f},
+    {&SoundManager::popupOffSound, &GameSounds::popupOff, 1.f},
+    {&SoundManager::wheelTickSound, &GameSounds::wheelTick, 0.8f},
+};
+// Both music loops start at volume 0 and stay silent until something raises them.
+constexpr SourceSpec kMusicSources[] = {
+    {&SoundManager::menuMusic, &GameSounds::menuMusic, 0.f, true, AudioBus::Music},
+    {&SoundManager::raceMusic, &GameSounds::raceMusic, 0.f, true, AudioBus::Music},
+};
+
 AudioSource* AddSource(GameObject* owner, const AudioClipPtr& clip, float volume, bool loop = false,
                        AudioBus bus = AudioBus::Effects) {
   auto* source = owner->AddComponent<AudioSource>();
@@ -30,6 +58,14 @@
   source->loop = loop;
   source->bus = bus;
   return source;
+}
+
+// Adds one source per spec, in their order, and stores each in its field of the manager.
+void AddSources(GameObject* owner, SoundManager* manager, const GameSounds& clips,
+                std::span<const SourceSpec> specs) {
+  for (const SourceSpec& spec : specs)
+    manager->*spec.field =
+        AddSource(owner, clips.*spec.clip, spec.volume, spec.loop, spec.bus);
 }
 
 }  // namespace
@@ -44,15 +80,7 @@
   manager->aiDyingSound = clips.aiDying;
   manager->redSeenSound = clips.redSeen;
 
-  manager->uiCoinWonSound = AddSource(go, clips.uiCoinWon, 0.8f);
-  manager->gunStartSound = AddSource(go, clips.gunStart, 1.f);
-  manager->redTurningSound = AddSource(go, clips.redTurning, 1.f);
-  manager->fireworkSound = AddSource(go, clips.firework, 1.f);
-  manager->checkpointSound = AddSource(go, clips.checkpoint, 0.9f);
-  manager->buttonClickSound = AddSource(go, clips.buttonClick, 1.f);
-  manager->popupOnSound = AddSource(go, clips.popupOn, 1.f);
-  manager->popupOffSound = AddSource(go, clips.popupOff, 1.f);
-  manager->wheelTickSound = AddSource(go, clips.wheelTick, 0.8f);
+  AddSources(go, manager, clips, kOneShotSources);
   // Sources are pushed in id order, so the index in playerRunningSounds is the racer id, and id 0
   // is the player.
   for (int id = 0; id < kRunningSounds; ++id) {
@@ -61,9 +89,7 @@
     feet->pitch = kRunningPitch[id];
     manager->playerRunningSounds.push_back(feet);
   }
-  // Both music loops start at volume 0 and stay silent until something raises them.
-  manager->menuMusic = AddSource(go, clips.menuMusic, 0, true, AudioBus::Music);
-  manager->raceMusic = AddSource(go, clips.raceMusic, 0, true, AudioBus::Music);
+  AddSources(go, manager, clips, kMusicSources);
   return manager;
 }
 
